IperfPeer::start() can report success for a server that is not ours. If another process takes the chosen port before iperf3 binds it, start() sees a listener there and returns true, while our iperf3 is about to exit. The test then talks to a stranger and fails somewhere misleading. start() should succeed only when the started peer itself is listening, and should move on when an iperf3 port is lost. When no free port can be had, error() should say so. After a failed start port() should be 0, and log() should cover only the latest iperf3 attempt.

The weak point is the question that start() asks before it returns true. listensOn() looks through /proc/net/tcp for a row whose local address is 127.0.0.1 at the given port and whose state is 0A. It answers whether anybody listens there. What start() needs to know is whether the process it has just launched listens there, and nothing in that function looks at a pid.

The two questions differ exactly in the case that the retry loop exists for. Its comment says that the port is free when picked but may be taken before iperf3 binds it. When that happens, the new owner's row is already in the table as the wait begins. waitUntilListening() first checks isRunning(), which is true for a process that has only just started, and then listensOn(m_port), which is also true because of the stranger. So start() returns true on the first pass, and iperf3 fails to bind and exits a moment later. The retry is reached only if iperf3 manages to die before the first look at the table.

Take port 5201 as an example, which the table prints as 0100007F:1451. Suppose another process has a listening socket there with inode 48213, and our iperf3 is alive but has not bound yet. Under the present lines the address and the state match, so start() returns true and port() says 5201. A test then connects to the stranger, and a later acceptedConnections() or waitForExit() gives an answer that has nothing to do with the traffic.

The kernel offers what is needed to tell the owners apart. Each row of /proc/net/tcp carries the socket's inode in field 9, and every open socket of a process appears in /proc/PID/fd as a link that reads socket:[INODE]. If one of the inodes listening on the port is among the peer's links, the peer is the listener. In the example, the peer's links do not contain socket:[48213], so the port belongs to someone else.

I therefore split the lookup into three small functions. listeningInodes() keeps the table scan but returns the inodes of the matching rows. holdsSocket() searches the peer's open files for one of them. portHolder() combines both into Nobody, Peer or Other. I return a list of inodes because several sockets can listen on one address and port when their owners use SO_REUSEPORT, and a single value would make the result depend on row order.

Three results are better than a bool here. Nobody means that the peer needs more time, so the wait goes on. Other means that waiting is pointless, since the peer cannot normally bind a port on which somebody else already listens, so waitUntilListening() returns false at once. With a plain bool for ownership, a lost port would look like a slow start until iperf3 exited or the timeout ran out.

I considered two cheaper remedies. One is to check isRunning() again after a short pause, but that only guesses how long iperf3 takes to fail, and it delays every healthy start. The other is to wait for iperf3's own text in the log, which ties the helper to the wording of one program and does not help the silent listener. The ownership check works the same way for both kinds of peer and adds no delay of its own.

For reading the links I use std::filesystem::read_symlink rather than Qt's symlink functions. The text socket:[48213] is not a path, and Qt's functions for link targets may turn a relative target into an absolute one, whereas read_symlink returns it as it stands. The error_code overloads matter as well. The peer may exit or close a file while its folder is being read, and that must simply end in a negative answer, not in an exception inside a test.

The order of the two reads is safe. The table is read first and the peer's files second. A socket has its file descriptor before it can listen, so if the row belongs to the peer, the link is already there. One narrow case remains: between fork and exec the child still has the test process's own descriptors, so a listener opened by the test itself on that very port could pass for the peer's. That would need another thread to take the port in that moment, and I accept it.

The retry rule has to follow. Today only a peer that has died leads to another attempt, and a living one ends the loop with "iperf3 did not listen within 10 s". A peer whose port went elsewhere may still be alive when the wait gives up, so that rule would stop the loop in the very case it should handle. I separate a real hang by a QDeadlineTimer started just before the wait. Because it starts earlier than the wait's own timer with the same 10000 ms, it has expired whenever that one has. A living peer with time left has therefore lost its port, and the loop goes on. In the example, the first attempt records "another process took port 5201:" with the peer's output, and the next attempt picks a new port.

The reasons need some care too. freeTcpPort() returns 0 when it finds none, and the loop then just continues. If that happens five times, start() returns false with an empty error(), and a caller that does QVERIFY2(peer.start(), qPrintable(peer.error())) prints nothing useful. I collect one reason per failed attempt and join them at the end, so this case gives "no free port on 127.0.0.1" five times. A single hang or exit keeps its present wording. It also means that a start which succeeds on a later attempt leaves error() empty, where today the text of the failed attempt stays behind. If the process cannot be launched at all, error() still carries the launch error alone.

Each iperf3 attempt also gets its own log file. startPeer() appends to the log it is given, so with one path for all attempts the log of a good server would begin with the bind error of an earlier one. With a path per attempt, log() covers the latest attempt, and each collected reason quotes only its own output. The folder is temporary and private to the object, so the file names should matter to nobody else.

port() should not go on naming a port after a failed start, least of all one that now belongs to another process. I clear m_port when start() begins and again on the failure paths that may have set it. A peer that has started and then ended or been stopped keeps its port as before, because neither isRunning() nor stop() comes into this. The callers I know of check the result of start() before they go on, so the 0 should not surprise them.

Tests should pin down that a started peer of either kind has a non-zero port(), an empty error() and a live process, and that starting the same object a second time works. Several peers started side by side would exercise the ownership check with real neighbours. The lost port itself is hard to force from outside, because start() picks the number internally, so that path probably has to be checked by reading or with a temporary change to the port choice. The existing tests for the tab and the worker should need no change.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrune::testkit {
 
@@ -30,23 +34,68 @@
     print("accepted", a[1], flush=True)
 )";
 
-// True when /proc/net/tcp has a listening socket on 127.0.0.1 at this port.
-bool listensOn(quint16 port)
-{
+// Who listens on 127.0.0.1 at a port, seen from a peer that is meant to.
+enum class PortHolder {
+    Nobody, // no socket listens there
+    Peer,   // the peer's own process does
+    Other   // some other process does
+};
+
+// The inodes of the sockets that listen on 127.0.0.1 at this port, from /proc/net/tcp. There can
+// be several when their owners share the port with SO_REUSEPORT.
+QList<QByteArray> listeningInodes(quint16 port)
+{
+    QList<QByteArray> inodes;
     QFile f(QStringLiteral("/proc/net/tcp"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return inodes;
     // The table prints address and port in hex: port 5201 becomes "0100007F:1451", and port 80 is
     // padded to "0050".
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state, 0A for listening. The size check
-        // skips the empty last line.
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return true;
+        // Field 1 is the local address, field 3 the state, 0A for listening, and field 9 the
+        // socket's inode. The size check skips the empty last line.
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            inodes << fields.at(9);
+    }
+    return inodes;
+}
+
+// True when the process has one of these sockets among its open files. Every entry of /proc/PID/fd
+// is a link, and that of a socket reads "socket:[INODE]".
+bool holdsSocket(qint64 pid, const QList<QByteArray> &inodes)
+{
+    namespace fs = std::filesystem;
+    const QByteArray prefix("socket:[");
+    // The process may end, or close a file, while its folder is read: neither is worth more than
+    // a "no", so errors are taken as codes and not as exceptions.
+    std::error_code dirError;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", dirError);
+    while (!dirError && entry != fs::directory_iterator()) {
+        // read_symlink() gives the target as it stands; it is empty when the link has gone.
+        std::error_code linkError;
+        const QByteArray target =
+            QByteArray::fromStdString(fs::read_symlink(entry->path(), linkError).native());
+        if (target.startsWith(prefix) && target.endsWith(']')) {
+            const QByteArray inode =
+                target.mid(prefix.size(), target.size() - prefix.size() - 1);
+            if (inodes.contains(inode))
+                return true;
+        }
+        entry.increment(dirError);
     }
     return false;
+}
+
+// The table is read before the peer's files: a socket has its descriptor before it can listen, so
+// a row of the peer's own is never mistaken for a stranger's.
+PortHolder portHolder(quint16 port, qint64 peerPid)
+{
+    const QList<QByteArray> inodes = listeningInodes(port);
+    if (inodes.isEmpty())
+        return PortHolder::Nobody;
+    return holdsSocket(peerPid, inodes) ? PortHolder::Peer : PortHolder::Other;
 }
 
 } // namespace
@@ -89,6 +138,8 @@
     // The old process must be gone before its log folder is replaced below.
     stop();
     m_error.clear();
+    // A start that fails must not leave the port of an earlier peer behind.
+    m_port = 0;
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrune-iperf-XXXXXX"));
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder");
@@ -114,15 +165,23 @@
             QThread::msleep(10);
         }
         m_error = QStringLiteral("the silent listener did not start:\n") + log();
+        m_port = 0;
         stop();
         return false;
     }
 
-    // The port is free when picked but may be taken before iperf3 binds it: try a few.
+    // The port is free when picked but may be taken before iperf3 binds it: try a few, and keep
+    // the reason of each failure for error().
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = freeTcpPort();
-        if (port == 0)
+        if (port == 0) {
+            failures << QStringLiteral("no free port on 127.0.0.1");
             continue;
+        }
+        // A log for each attempt, so that log() does not mix in the output of a peer that lost
+        // its port.
+        m_logPath = m_dir->path() + QStringLiteral("/peer-%1.log").arg(attempt);
         // Set before the launch because waitUntilListening() looks for m_port.
         m_port = port;
         // --forceflush gets the output into the log while the server still runs, so log() can be
@@ -132,21 +191,33 @@
                              QStringLiteral("--forceflush") };
         if (m_oneOff)
             argv << QStringLiteral("-1");
-        if (!launch(argv))
-            return false;
+        if (!launch(argv)) {
+            m_port = 0;
+            return false;
+        }
+        // Begun before the wait's own timer, so it has expired whenever that one has.
+        const QDeadlineTimer deadline(10000);
         if (waitUntilListening(10000))
             return true;
         // Asked before stop(), which clears the pid and would make every peer look dead.
         const bool died = !isRunning();
-        m_error = (died ? QStringLiteral("iperf3 exited at start:\n")
-                        : QStringLiteral("iperf3 did not listen within 10 s:\n"))
-            + log();
+        const bool hung = !died && deadline.hasExpired();
+        QString reason;
+        if (died)
+            reason = QStringLiteral("iperf3 exited at start:\n");
+        else if (hung)
+            reason = QStringLiteral("iperf3 did not listen within 10 s:\n");
+        else // alive with time left: the wait gave up because the port is not the peer's
+            reason = QStringLiteral("another process took port %1:\n").arg(port);
+        failures << reason + log();
         stop();
-        // Only an early exit, as when the port was taken meanwhile, leads to another attempt; a
-        // process that hangs ends the loop.
-        if (!died)
-            return false;
-    }
+        m_port = 0;
+        // Another port helps a peer that lost its own, whether or not it has exited yet; a process
+        // that hangs ends the loop.
+        if (hung)
+            break;
+    }
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -166,8 +237,16 @@
         // A peer that has died fails at once instead of using up the timeout.
         if (!isRunning())
             return false;
-        if (listensOn(m_port))
+        // A listener on the port is not enough: it must be the peer's own socket.
+        switch (portHolder(m_port, m_pid)) {
+        case PortHolder::Peer:
             return true;
+        case PortHolder::Other:
+            // The peer cannot bind the port any more, so more waiting is of no use.
+            return false;
+        case PortHolder::Nobody:
+            break;
+        }
         QThread::msleep(10);
     }
     return false;
